The session test reopens a project and then checks only the play button's placement, lock and rectangle, so a volume slider that loses its thumb size or a panel that shifts goes unnoticed. After Save As it checks that files exist, not that the copy opens with the same layout or keeps the user's edited play image. No case unticks a control's check box in the tree either. Cover the six controls these tests use across reopening and Save As, and cover taking a control out, putting it back, and saving without it.

The end of the session test is where a user would lose work, and it is the thinnest part. After the project is reopened from the recent list, the present lines check that `reopened`, the play button, is placed, is locked and has the rectangle `nudged`, and then check the skin id. Nothing there looks at another control, although the comment above the close step promises that everything is as it was saved.

Save As has a similar gap. The present lines check that `Green.ausp` and `normal.bmp` exist under the new folder, that the window title is right and that the recent list starts with the new project. A Save As that wrote a fresh default picture in place of the user's edited one would pass, because the file would still exist. So would a project file that cannot be read back into the same layout, since the copy is never opened from disk.

The third gap is removal. The tree's check box both places and removes a control, but the tests click it only to place. `CSkinControl` documents that an unplaced control keeps its rectangle, lock state and images, so that removing it and adding it again restores it. That is a promise to the user, and a whole-window test with real clicks is a good place to hold the program to it.

All three gaps need the same thing: a way to say what a mode's controls hold at one moment and compare it with a later moment. I could add more single checks on `reopened` and its neighbours, but that means a block of casts and getters per control, repeated for each reopening. It would also cover only the fields I remember to write down.

`CaptureState` already answers the question. It returns a `CControlState`, documented as everything of a control that a project file stores: rectangle, lock, colour, alignment, font and thumb size. That is the set which has to survive a save and a load, so I build on it. Classes that lack a field leave it at its default, which compares equal on both sides and does no harm.

`CControlState` has an equality operator, so comparing the structs directly is tempting. A failure would then probably print as raw bytes, which tells a maintainer little. I turn the state into text instead, one line per control, and compare two strings. When they differ, the message shows the line of the control concerned with its numbers.

The helper takes a mode id and looks the mode up in the open project each time. That matters because closing a project destroys the skin with its modes and controls, so a pointer kept from before the close must not be used after it. The text taken before the close is a plain value and stays valid. A missing mode or control is reported as a failure, so two equally empty answers cannot pass unnoticed.

A control that is not placed gets the words "not placed" and none of its fields. In memory it still has its old rectangle, but after a reload I expect it to have only the class default, since it has probably left the project file. Printing the rectangle would make a correct reopening look wrong. Placement itself is what the test should pin down for such a control.

Take a play button with the rectangle 10,20,74,60 that is locked. Its line begins "play: 10,20,74,60 locked" before the close, and must read the same after the reopening. Now suppose volume has a thumb width of 5 and a faulty load brings it back as 8. The present checks look only at play and the skin id, so they pass. With the new comparison the volume line differs in its thumb part and the test fails there.

For Save As I close the copy and trigger the first recent entry, which the line just above shows to be `Green.ausp`. Comparing the layout straight after Save As would be weak, because the skin in memory may simply be the one that was there before. Closing should raise no question, since the title at that point carries no asterisk and the project is therefore unmodified. After the reopening I check the name and compare the layout with the same saved text.

The edited picture is compared pixel by pixel with `edited`, the bitmap the test wrote earlier. I read the copied file with `LoadFile`, so the check concerns the file on disk and does not depend on when the window loads its images. A 24-bit file returns the same pixels that were saved, because `CSkinBitmap` always keeps its alpha at 0xFF. I do this before closing the project, so that a bad copy is reported separately from a bad reopening.

The new case works on a copy of the Sample project, in its Compact mode, where play is already placed. One click on the check box takes play out, and the text for the remaining controls must be unchanged. A second click must bring back exactly the first text. A third click takes play out again, then Ctrl+S saves, and the reopened project must match the text without play. Using an existing project means the rectangle comes from a file, and the case stays short.

The menu walk already copies and opens the same Sample project by hand. Since the new case needs both steps, and needs the opening twice, I move them into two fixture helpers that the walk uses too. The walk still gets the folder in `sample`, still opens `Sample.ausp` with the same prepare and commit calls, and still asserts that the project is open.

Two limits are deliberate. The text covers six controls named in the helper, not the whole catalog, because these are the ones the session places. I also leave the compiled skin file out of this, since it describes controls in its own form and the project file is the subject here. What remains to be checked by running it is that fonts and colours come back from the project file in exactly the form they went in, as the description of `CControlState` implies.

@@ -4,6 +4,8 @@
 // reader, as the host reads it.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -183,6 +185,46 @@
 
     QPoint At(int x, int y) const { return Editor()->ViewPoint(x, y); }
 
+    // A copy of the Sample project that a test may change; returns its folder.
+    fs::path CopySample() const
+    {
+        const fs::path sample = root / "Sample";
+        fs::copy(fs::path(AURALIS_SOURCE_DIR) / "examples" / "Sample", sample, fs::copy_options::recursive);
+        return sample;
+    }
+
+    static void OpenProject(const fs::path& file)
+    {
+        CSkinProject::Instance().PrepareOpen(file.string());
+        CSkinProject::Instance().CommitOpen(true);
+    }
+
+    // What a mode of the open project holds of the controls these tests use, as text
+    // with a line for each, so that a failed comparison shows which one differs. Of a
+    // control that is not placed the project file keeps nothing, so nothing more is told.
+    static std::string Layout(const char* modeId)
+    {
+        CSkinMode* mode = CSkinProject::Instance().Skin()->FindMode(modeId);
+        EXPECT_NE(mode, nullptr) << modeId;
+        if (!mode)
+            return {};
+        std::ostringstream out;
+        for (const char* id : {"play", "stop", "volume", "position", "status_panel", "main_menu"}) {
+            const CSkinControl* control = FindControl(*mode, id);
+            EXPECT_NE(control, nullptr) << id;
+            if (!control || !control->IsPlaced()) {
+                out << id << ": not placed\n";
+                continue;
+            }
+            const CControlState s = control->CaptureState();
+            out << id << ": " << s.rect.left << ',' << s.rect.top << ',' << s.rect.right << ',' << s.rect.bottom
+                << (s.locked ? " locked" : " free") << ", colour " << s.colour << ", align "
+                << static_cast<int>(s.align) << ", font " << s.fontFace << ' ' << s.fontSize
+                << (s.bold ? " bold" : " plain") << ", thumb " << s.thumbWidth << 'x' << s.thumbHeight << '\n';
+        }
+        return out.str();
+    }
+
     // Opens the selected control's properties, notes the dialog's title and lets
     // `act` answer it.
     QString Properties(std::function<void(QDialog*)> act)
@@ -356,6 +398,7 @@
     CSkinViewerCommand::Window()->close();
 
     // Close, reopen from the recent list: everything is as it was saved.
+    const std::string saved = Layout("Full");
     Choose(ID_FILE_CLOSE_PROJECT);
     EXPECT_FALSE(project.IsOpen());
     EXPECT_EQ(frame->centralWidget(), frame->EmptyView());
@@ -371,6 +414,7 @@
     EXPECT_TRUE(reopened->IsPlaced());
     EXPECT_TRUE(reopened->IsLocked());
     EXPECT_EQ(reopened->GetRect(), nudged);
+    EXPECT_EQ(Layout("Full"), saved);
     EXPECT_EQ(project.Skin()->Id(), "blue.qa");
 
     // Save As puts a full copy elsewhere and makes it the open project.
@@ -381,6 +425,59 @@
     EXPECT_TRUE(fs::exists(root / "skins" / "Green" / "bitmaps" / "Full" / "play" / "normal.bmp"));
     EXPECT_EQ(frame->windowTitle(), "Green - Auralis Skin Design Tool");
     EXPECT_THAT(frame->RecentProjects().Items().front()->text().toStdString(), HasSubstr("Green.ausp"));
+
+    // The copy has the edited image, and opens from its own files with the same layout.
+    CSkinBitmap copied;
+    copied.LoadFile((root / "skins" / "Green" / "bitmaps" / "Full" / "play" / "normal.bmp").string());
+    EXPECT_TRUE(copied.Pixels().pixels == edited.Pixels().pixels);
+    Choose(ID_FILE_CLOSE_PROJECT);
+    ASSERT_FALSE(project.IsOpen());
+    frame->RecentProjects().Items().front()->trigger();
+    frame->UpdateState();
+    ASSERT_TRUE(project.IsOpen());
+    EXPECT_EQ(project.Name(), "Green");
+    EXPECT_EQ(Layout("Full"), saved);
+}
+
+// The check box in the tree takes a control out and puts it back as it was; a control
+// that is out when the project is saved is still out when it is opened again.
+TEST_F(EndToEndTest, ControlTakenOutComesBackAsItWasOrStaysOutOnceSaved)
+{
+    frame = std::make_unique<CMainFrame>();
+    frame->resize(1000, 700);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    CSkinProject& project = CSkinProject::Instance();
+    const fs::path file = CopySample() / "Sample.ausp";
+    OpenProject(file);
+    ASSERT_TRUE(project.IsOpen());
+    CSkinMode* compact = project.Skin()->FindMode("Compact");
+    ASSERT_NE(compact, nullptr);
+    frame->SelectTreeItemOf(compact, true);
+    CSkinControl* play = FindControl(*compact, "play");
+    ASSERT_TRUE(play->IsPlaced());
+    const std::string before = Layout("Compact");
+
+    // Out: the other controls (the lines after the first) stay as they are.
+    ClickIcon(play);
+    EXPECT_FALSE(play->IsPlaced());
+    const std::string without = Layout("Compact");
+    EXPECT_EQ(without.substr(without.find('\n')), before.substr(before.find('\n')));
+
+    // And back.
+    ClickIcon(play);
+    EXPECT_TRUE(play->IsPlaced());
+    EXPECT_EQ(Layout("Compact"), before);
+
+    // Out again, saved and reopened.
+    ClickIcon(play);
+    Key(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(project.IsModified());
+    Choose(ID_FILE_CLOSE_PROJECT);
+    ASSERT_FALSE(project.IsOpen());
+    OpenProject(file);
+    ASSERT_TRUE(project.IsOpen());
+    EXPECT_EQ(Layout("Compact"), without);
 }
 
 // Backs out of every modal window as a user who only looks would: Cancel, No or
@@ -498,10 +595,8 @@
     EXPECT_EQ(backOut.seen, QStringList({"New project", "Open project", "Options", "About"}));
 
     // With a project, a mode in preview and a placed button selected.
-    const fs::path sample = root / "Sample";
-    fs::copy(fs::path(AURALIS_SOURCE_DIR) / "examples" / "Sample", sample, fs::copy_options::recursive);
-    project.PrepareOpen((sample / "Sample.ausp").string());
-    project.CommitOpen(true);
+    const fs::path sample = CopySample();
+    OpenProject(sample / "Sample.ausp");
     ASSERT_TRUE(project.IsOpen());
     CSkinMode* compact = project.Skin()->FindMode("Compact");
     ASSERT_NE(compact, nullptr);
